The terminal tests check how a student's place is saved in too few situations. Quitting with Esc twice straight from the opening screen is tried only at level 2, set 5. SIGHUP and SIGTERM are tried only while the choices for problem 1 are open. A mistake tied to another level, or to another point where the program waits for a key, would go unnoticed and could cost a student their progress. Cover quitting at levels 1, 2 and 3 with different set numbers, and both signals on the opening screen, at the quit question, and before and after the highlight moves. Keep the existing checks.

The files `rec` and `record` carry a session over to the next one, so a wrong value in either loses the student's place or miscounts the work done. The present tests do compare both files exactly, which is the right kind of check. What they lack is variety in the situations that lead to those files.

`EscTwiceHandsThePlaceBack` starts at level 2, set 5, presses Esc twice and expects "2 5 5 1" in `rec` and "topic 5.1, 12 problems, level 2\n" in `record`. `ClosingTheTerminalSavesTheStudentsPlace` uses the same starting place. `AWrongAnswerIsMarkedAndTheCorrectOneShown` ends with "1 2 5 1", but it gets there by playing a set. Among these three tests, no saved place is at level 3.

A single starting place also has a weakness in its numbers. In "2 5 5 1" the set number and the chapter are both 5, so a program that wrote those two fields in the wrong order would still pass. I want at least one place where level, set, chapter and section are all different, because only then does each position in the line prove something.

The signal test has a similar gap in time rather than in values. It presses Enter, waits for "Solutions for Problem 1" and only then sends the signal. A terminal can close just as well while the student reads the opening screen or has pressed Esc once and is being asked to confirm. The program probably reads its keys through shared code, but the quit question is a wait inside another wait, and I don't want to assume that it unwinds cleanly.

For the Esc test I choose three places: level 1 at set 2, level 2 at set 5, and level 3 at set 4. The middle one is the existing case, so nothing is lost. Level 3 at set 4 gives the line with four different numbers, "3 4 5 1". Its count in `record` has to be 9, because three earlier sets of three problems come before set 4.

Take that level 3 case as an example. Under the present lines no session starts there and ends with two Escs, so a wrong level or count in that situation fails nothing. With the wider test, `rec` must be exactly "3 4 5 1" and `record` must be exactly "topic 5.1, 9 problems, level 3\n". For level 2, set 5, the expected strings come out as they are today, with 12 problems.

Writing the two strings by hand for each place would invite typing errors in the expectations themselves. All the existing pairs except the one after mastering level 3 follow one rule: `rec` is level, set number, 5 and 1, and `record` counts three problems for each set before the current one. Set 2 gives 3 and set 5 gives 12, which matches the literals in the tests. So a fixture helper, `expect_place`, can build both strings from the level and the set number, and the comparison stays exact.

That helper needs numbers, while `start` takes the level and set number as strings. I could keep both forms side by side, but then a loop would have to carry each value twice, and the two could drift apart. Letting `start` take integers and convert them for the command line is simpler. It means that the two calls in the other tests change their arguments too, though the program still receives the same text, "3" and "1" or "1" and "1".

I leave set 1 out of the quitting cases on purpose. The rule would give zero problems there, and none of these expectations says what `record` holds when no set has been finished. The program might write a line with a zero or no line at all. A guess in either direction would make the test claim something that nothing here supports.

For the signals, I describe each moment by a name, the keys that lead there from the opening screen, and a text that shows it has been reached. The opening screen needs no keys, the quit question needs one Esc, and the open choices need Enter. A fourth moment adds Down after Enter. It matters because a choice that is only highlighted is not an answer, so it must not change the saved place.

Each moment runs with both signals, which makes eight sessions at level 2, set 5. For example, SIGTERM after a single Esc is not tried at all today. Now it must end with status 0, leave "2 5 5 1" in `rec` and the 12 problems in `record`, and give the terminal back. I keep the rule that the terminal's restoration is checked only after SIGTERM, since SIGHUP stands for a terminal that no longer exists.

Timing needs some care on the opening screen. The text "Press Esc to quit." can arrive before the program has finished drawing, and then the signal would hit start-up rather than a wait for a key. `wait_idle` returns once the program has answered every key and waits for the next, so I assert it before sending the signal. For the moved highlight, the awaited text is already on the screen before Down, but `press` itself waits until the key has been answered.

Several sessions now share one scratch folder in both tests. The signal test already removes `rec` and `record` at the start of each pass and writes `disk.id` again, because leftover files could satisfy the next pass. The Esc test needs the same treatment, so this belongs in a fixture helper that takes the disk number. The Esc test passes 1, the number that the fixture's set-up writes, and the signal test keeps its 2.

When a check inside a loop fails, the line number alone doesn't tell which session was running. I therefore trace the level and set in the one loop, and the signal number and the moment's name in the other. A parameterised test would name its cases as well, but it would need a second fixture, and the signal test already loops under `SCOPED_TRACE`. Staying with loops keeps the tests alike and needs only the standard headers for `std::string`, `std::string_view` and `std::vector`.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/arith.h"
 #include "shell/shell.h"
@@ -29,8 +32,23 @@
 
 class GraphingInTerminal : public StudentFolderTest<> {
  protected:
-  std::unique_ptr<pty::PtyTerminal> start(const char* level, const char* set_number) {
-    return start_program({TOPIC51_PATH, "Ann", level, set_number}, kClock, {"ALGEBRA_TUTOR_GRAPHICS=cells"});
+  std::unique_ptr<pty::PtyTerminal> start(int level, int set_number) {
+    return start_program({TOPIC51_PATH, "Ann", std::to_string(level), std::to_string(set_number)}, kClock,
+                         {"ALGEBRA_TUTOR_GRAPHICS=cells"});
+  }
+  // Makes the folder ready for another session in the same test: the files of the session before
+  // must go, or they could satisfy the checks of the next one.
+  void clear_session_files(int disk) {
+    fs::remove(dir_ / "rec");
+    fs::remove(dir_ / "record");
+    std::ofstream(dir_ / "disk.id") << disk << "\n";
+  }
+  // The files of a session that ended with the given set still to be answered. The place in "rec"
+  // is level, set number, chapter and section; "record" counts three problems for each earlier
+  // set, and the unanswered one adds nothing.
+  void expect_place(int level, int set_number) {
+    EXPECT_EQ(read("rec"), format("%d %d 5 1", level, set_number));
+    EXPECT_EQ(read("record"), format("topic 5.1, %d problems, level %d\n", 3 * (set_number - 1), level));
   }
   // Generates in the test process the set the program will show. This works only when the level
   // equals the one given to start and the clock is the same. The result is returned by value, so
@@ -55,7 +73,7 @@
 
 TEST_F(GraphingInTerminal, MasteringLevelThreeEndsTheSession) {
   const ProblemSet s = set_at(3);
-  auto term = start("3", "1");
+  auto term = start(3, 1);
   ASSERT_TRUE(term->wait_for_text("Press Esc to quit.")) << term->screen_text();
   // The awaited text can arrive before the rest of the screen, so the cells are read only after
   // output has stopped.
@@ -95,7 +113,7 @@
 
 TEST_F(GraphingInTerminal, AWrongAnswerIsMarkedAndTheCorrectOneShown) {
   const ProblemSet s = set_at(1);
-  auto term = start("1", "1");
+  auto term = start(1, 1);
   ASSERT_TRUE(term->wait_for_text("Press Esc to quit.")) << term->screen_text();
   term->press(keys::kEnter);
   pick(*term, s.problems[0].correct_choice);
@@ -122,44 +140,63 @@
   term->press(keys::kEsc);
   term->press(keys::kEsc);
   EXPECT_EQ(term->wait_exit(), 0);
-  // The place is level, set number, chapter and section: level 1, now at set 2, of topic 5.1.
-  EXPECT_EQ(read("rec"), "1 2 5 1");
-  EXPECT_EQ(read("record"), "topic 5.1, 3 problems, level 1\n");
+  // Still level 1, now at set 2.
+  expect_place(1, 2);
   expect_terminal_given_back(*term);
 }
 
 TEST_F(GraphingInTerminal, EscTwiceHandsThePlaceBack) {
-  auto term = start("2", "5");
-  ASSERT_TRUE(term->wait_for_text("Press Esc to quit.")) << term->screen_text();
-  term->press(keys::kEsc);
-  ASSERT_TRUE(term->wait_for_text("To quit press Esc again.")) << term->screen_text();
-  term->press(keys::kEsc);
-  EXPECT_EQ(term->wait_exit(), 0);
-  EXPECT_EQ(read("rec"), "2 5 5 1");
-  // Four earlier sets of three problems make 12; set 5, left unanswered, adds nothing.
-  EXPECT_EQ(read("record"), "topic 5.1, 12 problems, level 2\n");
-  expect_terminal_given_back(*term);
+  struct Start {
+    int level;
+    int set_number;
+  };
+  // One place at each level. In the last, level, set, chapter and section all differ, so fields
+  // written in the wrong order can't pass.
+  for (const Start& place : {Start{1, 2}, Start{2, 5}, Start{3, 4}}) {
+    SCOPED_TRACE(format("level %d, set %d", place.level, place.set_number));
+    clear_session_files(1);
+    auto term = start(place.level, place.set_number);
+    ASSERT_TRUE(term->wait_for_text("Press Esc to quit.")) << term->screen_text();
+    term->press(keys::kEsc);
+    ASSERT_TRUE(term->wait_for_text("To quit press Esc again.")) << term->screen_text();
+    term->press(keys::kEsc);
+    EXPECT_EQ(term->wait_exit(), 0);
+    expect_place(place.level, place.set_number);
+    expect_terminal_given_back(*term);
+  }
 }
 
 TEST_F(GraphingInTerminal, ClosingTheTerminalSavesTheStudentsPlace) {
+  // A point at which the program waits for a key: the keys that lead there from the opening
+  // screen, and a text that is on the screen then.
+  struct Moment {
+    const char* name;
+    std::vector<std::string_view> presses;
+    const char* shown;
+  };
+  const std::vector<Moment> moments = {
+      {"opening screen", {}, "Press Esc to quit."},
+      {"quit question", {keys::kEsc}, "To quit press Esc again."},
+      {"choice pending", {keys::kEnter}, "Solutions for Problem 1"},
+      // A choice that is only highlighted is no answer yet.
+      {"highlight moved", {keys::kEnter, keys::kDown}, "Solutions for Problem 1"},
+  };
   for (int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    // Both signals run in one folder, so the files of the first pass must go, or they could
-    // satisfy the checks of the second.
-    fs::remove(dir_ / "rec");
-    fs::remove(dir_ / "record");
-    std::ofstream(dir_ / "disk.id") << "2\n";  // no disk prompt once the terminal is gone
-    auto term = start("2", "5");
-    ASSERT_TRUE(term->wait_for_text("Press Esc to quit.")) << term->screen_text();
-    term->press(keys::kEnter);
-    // Makes sure the signal arrives while a choice is pending, not on the opening screen.
-    ASSERT_TRUE(term->wait_for_text("Solutions for Problem 1")) << term->screen_text();
-    term->send_signal(sig);
-    EXPECT_EQ(term->wait_exit(), 0);
-    EXPECT_EQ(read("rec"), "2 5 5 1");
-    EXPECT_EQ(read("record"), "topic 5.1, 12 problems, level 2\n");
-    // SIGHUP stands for a terminal that is gone, so its restoration is checked only after SIGTERM.
-    if (sig == SIGTERM) expect_terminal_given_back(*term);
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(format("signal %d, %s", sig, moment.name));
+      clear_session_files(2);  // no disk prompt once the terminal is gone
+      auto term = start(2, 5);
+      ASSERT_TRUE(term->wait_for_text("Press Esc to quit.")) << term->screen_text();
+      for (std::string_view key : moment.presses) term->press(key);
+      ASSERT_TRUE(term->wait_for_text(moment.shown)) << term->screen_text();
+      // Makes sure the signal finds the program waiting for a key, not still drawing.
+      ASSERT_TRUE(term->wait_idle());
+      term->send_signal(sig);
+      EXPECT_EQ(term->wait_exit(), 0);
+      expect_place(2, 5);
+      // SIGHUP stands for a terminal that is gone, so its restoration is checked only after SIGTERM.
+      if (sig == SIGTERM) expect_terminal_given_back(*term);
+    }
   }
 }
 
